The light model mixes what depends only on the monitor with what depends on the drive. Asking for the red, green, blue and white chromaticities works out the same primary matrix and black four times over. A sensor reading evaluates the white even while a patch is shown and then discards it, and with noise it also hashes the same device id three times.

Please restructure this so that each such answer derives the monitor's fixed part, and a noisy reading its id hash, a single time, with the light formula in one place. Measured values, including the repeatable sensor noise, must stay as they are.

The formula for a monitor's light lives in `emitted`. For every call it builds the primary matrix from `monitor.native`, multiplies drift, relative gain and tone curve for each channel, works out the black from a drive of (1, 1, 1), and adds the two parts. Only the tone curve step looks at the drive. The matrix, the product of drift and gain, the black and the span between black and white are properties of the monitor alone.

That mixture costs most in `rgbwChromaticitiesOf`. It calls `emitted` for the red, green and blue drives and then `whiteOf`, which calls `emitted` again. So one question about one unchanged monitor builds and inverts the same matrix four times and derives the same black four times. The results are correct, but nothing in the code says that the four records describe one and the same state of the panel.

`sensorReading` has a different form of the same problem. It starts with `patchOf(monitor).value_or(whiteOf(monitor))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. While a patch is shown, the white is therefore computed in full and dropped. The line reads like a fallback, but it does the fallback's work on every reading.

The noise repeats itself too. `noiseAt` hashes the whole device id and then mixes in the measurement count and the index of the value, and `sensorReading` calls it once each for X, Y and Z. The id hash is the same in all three calls, since only the index differs. Here as well the fixed part and the varying part are tangled in one function.

I want a small internal class, `PanelLight`, whose constructor takes a monitor and works out everything that the drive has no part in. Its `at` member then evaluates one drive, and `measure` adds the chromaticity. The formula stays in one place, and the split between constructor and member shows which input each term depends on. `emitted`, `whiteOf` and `patchOf` keep their signatures and become one evaluation each, so their callers need no change.

One alternative is to pass an already built matrix into an overload of `emitted`. That would avoid the repeated inversion, but each caller would then have to pair the right matrix with the right monitor, and the black and the channel factors would still be derived again for each drive. Another is to store the matrix in the `Monitor` record. That is worse, because the record is plain data whose fields can change, and a stored matrix would need to be invalidated whenever the primaries do. An object that lives only for the duration of one function has no such problem.

`PanelLight` holds a reference to the monitor's tone curve rather than a copy, because the curve may carry a table in a vector. That makes it unsuitable for keeping beyond the monitor's lifetime, and I say so in its comment. The uses I plan are all a local variable or a temporary inside a function that already receives the monitor by reference, so the reference cannot dangle there.

Primaries without a matrix need care. Today `emitted` returns a zero `Xyz` as soon as `primaryMatrix` answers nothing, before it looks at the gains or the curve. I keep the optional matrix in the class and let `at` return zeros when it is empty. Substituting a zero matrix looks simpler, but a tone curve value or luminance that is not finite would then turn the zeros into NaN, which would be a new result for a case that is well behaved now.

The arithmetic has to keep its order if the values are to stay the same. The present product is drift times gain times curve, evaluated from the left, so computing drift times gain first and multiplying by the curve value later performs the same operations. The black term is already `lb * black.X` added to `span * lit.X`, and I only move the first product into the constructor. A compiler that fuses multiplications and additions may still differ in the last bit, so a test that compares against a written-out formula should allow a tiny tolerance.

Take a monitor with luminance 120, black 0.12, full gains, no drift and a gamma of 2.2, showing a patch at drive (0.5, 0.5, 0.5). The curve gives about 0.2176 per channel, the span is 119.88, and Y is about 0.12 + 26.09 = 26.21 cd/m². Under the present lines a reading computes that, computes the white at Y = 120 as well, and throws the white away. Under the new lines it picks the patch's drive first, builds the matrix once and arrives at the same 26.21.

For the same monitor, `rgbwChromaticitiesOf` currently goes through `primaryMatrix` four times to fill its four records. With one `PanelLight` it goes through it once and evaluates four drives. The white is still 0.12 + 119.88 = 120, and each primary's luminance still includes the black of 0.12, so the comment about the sum of the three primaries exceeding the white remains correct.

For the noise I replace `noiseAt` with a function that returns the three factors of one measurement. It hashes the id once, and for each value it starts from that hash and mixes in the count and the index with the same constants and shifts. Because the index enters only after the id hash is complete, every value gets the same bits as before. A noise of 0.01 on Y = 120 therefore still stays within 118.8 to 121.2, and a given sensor and count still give the same reading. The check for a noise above zero stays in `sensorReading`, so an exact sensor skips the hashing entirely.

Two comments would become false and have to move with the code. The overview near the top says that `emitted` joins the matrix with the curve and the gains, and that the other functions evaluate `emitted`. The remark in `primaryMatrix` says that `emitted` relies on the white having Y = 1. Both now have to name the class. The explanations of why black ignores the gains and why it is taken out of the span belong next to the terms they explain, in the constructor.

Tests should pin down equivalence rather than speed. A useful one compares each luminance from `rgbwChromaticitiesOf` with `emitted` at the matching drive, on a monitor with a non-zero black, uneven gains and some drift. Another checks that an exact sensor reads `patchOf` while a patch is shown and `whiteOf` otherwise, and a third that two noisy readings with the same count agree. Collinear primaries should still give zeros from `emitted`.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns a monitor's chromaticities, gains, tone curve and luminance into XYZ light. primaryMatrix
-// builds on column, inverse and multiply; emitted joins that matrix with toneCurveAt and
-// relativeGain. whiteOf, patchOf and rgbwChromaticitiesOf evaluate emitted at chosen drives, and
-// sensorReading and fillProfileData build on their results. systemChromaticityOf goes a shorter
-// way: it scales the matrix by the luminance, leaving out gains, drift and black. The measurement
-// count that selects the sensor noise comes from the caller.
+// builds on column, inverse and multiply. PanelLight joins that matrix with relativeGain once per
+// monitor and with toneCurveAt once per drive. emitted, whiteOf, patchOf, rgbwChromaticitiesOf and
+// sensorReading each make one PanelLight and evaluate it at the drives they need; fillProfileData
+// builds on whiteOf. systemChromaticityOf goes a shorter way: it scales the matrix by the
+// luminance, leaving out gains, drift and black. The measurement count that selects the sensor
+// noise comes from the caller.
 std::array<double, 3> column(const Xy& c) {
   return {c.x, c.y, 1.0 - c.x - c.y};
 }
@@ -28,6 +29,56 @@
   r.luminance = luminance;
   return r;
 }
+
+constexpr std::array<double, 3> kFullDrive{1.0, 1.0, 1.0};
+
+// The light of one monitor's panel. The constructor works out what the drive has no part in: the
+// native primary matrix, the factor of each channel and the light of black. at then adds what one
+// drive contributes.
+//
+// It refers to the monitor's tone curve instead of copying its table, and it does not follow later
+// changes of the monitor. So it is made where it is needed and not kept.
+class PanelLight {
+ public:
+  explicit PanelLight(const Monitor& monitor)
+      : toneCurve_(monitor.toneCurve),
+        matrix_(primaryMatrix(monitor.native)),
+        // Taking black out of the span keeps it from being counted twice. With 120 and 0.12 cd/m²
+        // the span is 119.88; full drive gives Y = 120, and halving the three relative gains gives
+        // 0.12 + 59.94 = 60.06.
+        span_(monitor.luminance - monitor.blackLuminance) {
+    if (!matrix_) return;
+    for (int i = 0; i < 3; ++i)
+      factor_[i] = monitor.drift[i] * relativeGain(monitor, i);
+    // Black takes neither gains nor drift, so it keeps the native white's colour whatever the
+    // gains are.
+    const Xyz white = multiply(*matrix_, kFullDrive);
+    const double lb = monitor.blackLuminance;
+    black_ = {lb * white.X, lb * white.Y, lb * white.Z};
+  }
+
+  // XYZ in cd/m² of a drive; all zeros when the native primaries have no matrix.
+  Xyz at(const std::array<double, 3>& drive) const {
+    if (!matrix_) return {};
+    std::array<double, 3> linear{};
+    for (int i = 0; i < 3; ++i)
+      linear[i] = factor_[i] * toneCurveAt(toneCurve_, drive[i]);
+    const Xyz lit = multiply(*matrix_, linear);
+    return {black_.X + span_ * lit.X, black_.Y + span_ * lit.Y, black_.Z + span_ * lit.Z};
+  }
+
+  Measurement measure(const std::array<double, 3>& drive) const {
+    const Xyz xyz = at(drive);
+    return {xyz, chromaticity(xyz)};
+  }
+
+ private:
+  const ToneCurve& toneCurve_;
+  std::optional<Matrix3> matrix_;
+  double span_;                     // cd/m² between black and the white at full gains
+  std::array<double, 3> factor_{};  // drift times relative gain: red, green, blue
+  Xyz black_;                       // what the panel emits at any drive
+};
 
 }  // namespace
 
@@ -79,7 +130,7 @@
   const Xyz s = multiply(*mInverse, w);
   const std::array<double, 3> scale{s.X, s.Y, s.Z};
   // Scaling column i by its factor makes the three columns add up to w, so a drive of (1, 1, 1)
-  // gives the white with Y = 1. emitted relies on this to apply luminances directly in cd/m².
+  // gives the white with Y = 1. PanelLight relies on this to apply luminances directly in cd/m².
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i < 3; ++i)
       m[row][i] *= scale[i];
@@ -118,33 +169,16 @@
 }
 
 Xyz emitted(const Monitor& monitor, const std::array<double, 3>& drive) {
-  const std::optional<Matrix3> n = primaryMatrix(monitor.native);
-  if (!n) return {};
-  std::array<double, 3> linear{};
-  for (int i = 0; i < 3; ++i)
-    linear[i] =
-        monitor.drift[i] * relativeGain(monitor, i) * toneCurveAt(monitor.toneCurve, drive[i]);
-  const Xyz lit = multiply(*n, linear);
-  // Black takes neither gains nor drift, so it keeps the native white's colour whatever the gains
-  // are.
-  const Xyz black = multiply(*n, {1.0, 1.0, 1.0});
-  const double lb = monitor.blackLuminance;
-  // Taking black out of the span keeps it from being counted twice. With 120 and 0.12 cd/m² the
-  // span is 119.88; full drive gives Y = 120, and halving the three relative gains gives 0.12 +
-  // 59.94 = 60.06.
-  const double span = monitor.luminance - lb;
-  return {lb * black.X + span * lit.X, lb * black.Y + span * lit.Y, lb * black.Z + span * lit.Z};
+  return PanelLight(monitor).at(drive);
 }
 
 Measurement whiteOf(const Monitor& monitor) {
-  const Xyz xyz = emitted(monitor, {1.0, 1.0, 1.0});
-  return {xyz, chromaticity(xyz)};
+  return PanelLight(monitor).measure(kFullDrive);
 }
 
 std::optional<Measurement> patchOf(const Monitor& monitor) {
   if (!monitor.patch) return std::nullopt;
-  const Xyz xyz = emitted(monitor, monitor.patch->channel);
-  return Measurement{xyz, chromaticity(xyz)};
+  return PanelLight(monitor).measure(monitor.patch->channel);
 }
 
 ChromaticitySet systemChromaticityOf(const Monitor& monitor) {
@@ -164,43 +198,54 @@
 
 ChromaticitySet rgbwChromaticitiesOf(const Monitor& monitor) {
   ChromaticitySet set{};
+  const PanelLight light(monitor);
   // Each of these luminances includes the black, so red, green and blue together exceed the white
   // by twice blackLuminance; the x and y stay those of the native primaries.
-  set.red = record(monitor.native.red, emitted(monitor, {1.0, 0.0, 0.0}).Y);
-  set.green = record(monitor.native.green, emitted(monitor, {0.0, 1.0, 0.0}).Y);
-  set.blue = record(monitor.native.blue, emitted(monitor, {0.0, 0.0, 1.0}).Y);
-  const Measurement white = whiteOf(monitor);
+  set.red = record(monitor.native.red, light.at({1.0, 0.0, 0.0}).Y);
+  set.green = record(monitor.native.green, light.at({0.0, 1.0, 0.0}).Y);
+  set.blue = record(monitor.native.blue, light.at({0.0, 0.0, 1.0}).Y);
+  const Measurement white = light.measure(kFullDrive);
   set.white = record(white.xy, white.xyz.Y);
   return set;
 }
 
 namespace {
 
-// A repeatable number in [-1, 1] for a sensor's nth measurement and one of its three values.
-double noiseAt(const std::string& deviceId, uint64_t nth, int which) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a over the id, then mixed with the counters
-  for (unsigned char c : deviceId)
-    h = (h ^ c) * 1099511628211ull;
-  // The count and the value's index are multiplied by different odd constants, so X, Y and Z of
-  // one measurement get separate noise. Unsigned overflow wraps by definition, which keeps the
-  // result repeatable.
-  h ^= nth * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(which) * 0xBF58476D1CE4E5B9ull;
-  h ^= h >> 31;
-  h *= 0x94D049BB133111EBull;
-  h ^= h >> 29;
-  // The shift leaves 53 bits, which a double holds exactly; dividing by 2^52 gives 0 to just below
-  // 2, and subtracting 1 centres it on 0.
-  return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
+// What a sensor's nth measurement multiplies X, Y and Z by: for each of them 1 plus the sensor's
+// noise times a repeatable number in [-1, 1].
+std::array<double, 3> noiseFactors(const Sensor& sensor, uint64_t nth) {
+  uint64_t idHash = 1469598103934665603ull;  // FNV-1a over the id, shared by the three values
+  for (unsigned char c : sensor.deviceId)
+    idHash = (idHash ^ c) * 1099511628211ull;
+  std::array<double, 3> factors{};
+  for (int i = 0; i < 3; ++i) {
+    // The count and the value's index are multiplied by different odd constants, so X, Y and Z of
+    // one measurement get separate noise. Unsigned overflow wraps by definition, which keeps the
+    // result repeatable.
+    uint64_t h = idHash;
+    h ^= nth * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i) * 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 31;
+    h *= 0x94D049BB133111EBull;
+    h ^= h >> 29;
+    // The shift leaves 53 bits, which a double holds exactly; dividing by 2^52 gives 0 to just
+    // below 2, and subtracting 1 centres it on 0.
+    const double noise = static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
+    factors[i] = 1.0 + sensor.noise * noise;
+  }
+  return factors;
 }
 
 }  // namespace
 
 Measurement sensorReading(const Monitor& monitor, const Sensor& sensor, uint64_t nth) {
-  Measurement m = patchOf(monitor).value_or(whiteOf(monitor));
+  // Without a patch the sensor sees the white, so only the drive differs between the two cases.
+  const std::array<double, 3>& drive = monitor.patch ? monitor.patch->channel : kFullDrive;
+  Measurement m = PanelLight(monitor).measure(drive);
   if (sensor.noise > 0.0) {
-    m.xyz.X *= 1.0 + sensor.noise * noiseAt(sensor.deviceId, nth, 0);
-    m.xyz.Y *= 1.0 + sensor.noise * noiseAt(sensor.deviceId, nth, 1);
-    m.xyz.Z *= 1.0 + sensor.noise * noiseAt(sensor.deviceId, nth, 2);
+    const std::array<double, 3> factors = noiseFactors(sensor, nth);
+    m.xyz.X *= factors[0];
+    m.xyz.Y *= factors[1];
+    m.xyz.Z *= factors[2];
     // The three factors differ, so the noise shifts the colour too and x, y must be computed
     // again. A noise of 0.01 on Y = 120 stays within 118.8 to 121.2.
     m.xy = chromaticity(m.xyz);
